Laying out a word's pictures a second time does not give the same result as the first time. The main picture below a top strip moves up and overlaps the strip. A strip that the document hides keeps its old position, so aligning the pictures to it puts the visible ones at the wrong height. A picture whose computed width is 0 starts as a square, but can lose its width when it is resized or laid out as a main picture. Words are laid out often, so repeated layout of an unchanged word should keep its pictures in place and visible.

Measure has to be repeatable, because a paragraph lays its words out many times during normal editing. The runs aside, its picture part should depend on the picture size, the slots and the aspects. At present it also depends on what the previous call left in each m_rect, and that is the common cause of the position faults here.

The clearest case is the main picture below a strip. The present code reads h0 from the main picture's own rectangle, puts the top at h0 / 4, and then overwrites the rectangle with a height of 3 * S / 4. The next call therefore reads a different h0. The existing comment even says that a second pass starts from 75, so the arithmetic holds only for a freshly sized picture.

With S = 100 and a main picture sized for a strip, the first call sees a height of 80. It sets the top to 20 and the bottom to 95, which fits a strip of height 20 exactly. The second call sees a height of 75, sets the top to 75 / 4 = 18 and the bottom to 93, and the picture now overlaps the strip by 2. With the new lines, top is the strip's own height of 20 and height is 75, so both calls give 20 and 95.

I take the top from at[7]->m_rect.Height() rather than from S. The two agree when the pictures and m_nGraphicSize have the same size, but SetGraphicSizeValue can change the word's size while the pictures keep theirs. What matters for the main picture is where the strip really ends, and its rectangle says that directly. Resetting the main picture to 80 before each pass would also work, but it would keep an indirect calculation whose only purpose is to arrive at the strip's height.

One first-pass result changes as well. If a main picture is created at the full size of 100 and the strip is added afterwards, h0 is 100 and the top comes out as 25, which leaves a gap of 5 below the strip. The new lines give 20 there too. I consider that the same fault, because the position should not depend on the order in which the two pictures were created.

The second case is a picture that is not placed at all. Only the branch for a single picture moves the rectangle back to the origin, although its comment explains that the later shifts would otherwise pile up. With several pictures, the code relies on each one being placed afresh. A strip in slot 7 is probably passed over when topStripOption is false, as the main picture's branch tests that same option, so its rectangle keeps the old position and collects further shifts.

That matters beyond the hidden picture itself, because AlignGraphics takes a strip as its anchor if there is one. Suppose that the strip is hidden, the text adds no shift, and the pictures are aligned to y = 300. After the first Measure the strip and the main picture both have top 0, and both move to 300. The next Measure puts the main picture back at 0 while the strip stays at 300. Aligning to 300 again then finds the anchor already in place, so the main picture stays at 0. With every rectangle returned to the origin first, both start from 0 again and both reach 300.

I could instead make AlignGraphics skip a hidden strip. That would mean repeating the document option there, and it would still leave the stale rectangle to collect shifts in Measure. Resetting all rectangles before the size test repairs the cause in one loop, and the single-picture branch then only has to read its width. The pictures that are placed get fresh coordinates afterwards, so the reset does not disturb them.

The third case concerns width. AddGraphic turns a computed width of 0 into a square, so that the picture does not vanish. SetGraphicSize and the main-picture branch of Measure do the same multiplication without that rule. For a main picture with an aspect of 0 and a size of 100, AddGraphic gives a width of 100, but laying it out beside another picture gives 0, and SetGraphicSize(50) gives 0 too. I move the rule into widthForHeight, so these calls give 100 and 50 instead.

A file-local helper is enough for this, because aspectOf already lives in the same unnamed namespace and no class member is needed. For any non-zero result the helper returns the same product as today, so ordinary pictures keep their widths. A very narrow picture whose integer division rounds down to 0 now also becomes a square on resizing, which is what AddGraphic already does with it.

The comments need care, since two of them describe the fragile behaviour. The remark about a second pass starting from 75 is no longer true and goes away. The function comment on Measure now states that earlier positions do not count, and the one on AlignGraphics explains why a hidden strip is a safe anchor. Nothing in the header changes, so callers that measure and then align keep the same calls.

A test should measure a word with a main picture and a strip twice and expect equal rectangles, with the main picture's top at the strip's bottom. A second test should hide the strip through the document option, then measure and align twice to the same y, and expect the main picture's top at that y both times. A third should use a picture with an aspect of 0 and check that its width equals its height after AddGraphic, after SetGraphicSize, and after Measure with a second picture present. I still have to check what GetPictureAspect returns for a missing file, because that decides how the third test gets its zero aspect.

@@ -48,6 +48,15 @@
     return size;
 }
 
+// The width a picture gets at a given height. A computed width of 0 would make the picture vanish,
+// so it becomes a square instead. Adding, resizing and laying out all use this one rule, so a
+// picture that starts as a square stays one.
+int widthForHeight(const CGraphic* g, int height)
+{
+    const int w = height * aspectOf(g) / 50;
+    return w == 0 ? height : w;
+}
+
 } // namespace
 
 CPicsWord::CPicsWord() = default;
@@ -140,10 +149,7 @@
     CGraphic* g = new CGraphic;
     g->m_strPath = p;
     const int h = heightForSlot(slot, size, hasTopStrip);
-    const int a = aspectOf(g);
-    const int w = h * a / 50;
-    // A computed width of 0 would make the picture vanish, so it becomes a square instead.
-    g->m_rect.SetRect(0, 0, w == 0 ? h : w, h);
+    g->m_rect.SetRect(0, 0, widthForHeight(g, h), h);
     g->m_nPosition = slot;
     g->m_pWord = this;
     g->m_crColour = colour;
@@ -167,7 +173,7 @@
     const bool topStrip = HasTopStrip();
     for (CGraphic* g : m_graphics) {
         const int h = heightForSlot(g->m_nPosition, size, topStrip);
-        g->m_rect.SetRect(0, 0, h * aspectOf(g) / 50, h);
+        g->m_rect.SetRect(0, 0, widthForHeight(g, h), h);
     }
 }
 
@@ -197,7 +203,9 @@
 // Lays out pictures and text from the word's origin, centres the narrower on the wider, then
 // stacks them. With measureRuns false, the runs are neither joined nor measured, and their
 // rectangles must already have the right sizes. Either output pointer may be null. Run pointers
-// held by a caller may be dangling afterwards, as runs can be joined or deleted here.
+// held by a caller may be dangling afterwards, as runs can be joined or deleted here. Picture
+// positions left by an earlier call or by AlignGraphics do not count, so measuring an unchanged
+// word again gives the same layout.
 void CPicsWord::Measure(int* textWidth, int* pictureWidth, bool measureRuns)
 {
     m_rect.bottom = m_rect.top;
@@ -256,12 +264,13 @@
 
     // Pictures.
     int P = 0;
+    // Every picture goes back to the origin first, also one that is not placed below, such as a
+    // hidden strip: the shifts further down are added to the rectangle and would otherwise pile up
+    // over repeated calls.
+    for (CGraphic* g : m_graphics)
+        g->m_rect.OffsetRect(-g->m_rect.left, -g->m_rect.top);
     if (m_graphics.size() == 1) {
-        CGraphic* g = m_graphics.first();
-        // Back to the origin first: the shifts further down are added to the rectangle and would
-        // otherwise pile up over repeated calls.
-        g->m_rect.OffsetRect(-g->m_rect.left, -g->m_rect.top);
-        P = g->m_rect.right;
+        P = m_graphics.first()->m_rect.right;
     } else if (m_graphics.size() > 1) {
         int largest = 0;
         for (const CGraphic* g : m_graphics)
@@ -308,19 +317,17 @@
                 if (c > x)
                     c += PictureGap;
                 CGraphic* m = at[0];
-                const int a = aspectOf(m);
+                int top = 0;
+                int height = S;
                 if (at[7] && topStripOption) {
-                    // The main picture makes room for the strip above it. With S = 100 its height
-                    // from heightForSlot is 80, so it starts at 80 / 4 = 20, just where the strip
-                    // of height 20 ends, and is 75 high. This only fits while the height still
-                    // comes from heightForSlot; SetRect replaces it, so a second pass starts from
-                    // 75.
-                    const int h0 = m->m_rect.Height();
-                    const int h = 3 * S / 4;
-                    m->m_rect.SetRect(c, h0 / 4, c + h * a / 50, h0 / 4 + h);
-                } else {
-                    m->m_rect.SetRect(c, 0, c + S * a / 50, S);
+                    // The main picture makes room for the strip above it. With S = 100 it starts
+                    // at 20, just where the strip of height 20 ends, and is 75 high. The top comes
+                    // from the strip and not from the main picture's own height, which is replaced
+                    // here and would give another top on the next pass.
+                    top = at[7]->m_rect.Height();
+                    height = 3 * S / 4;
                 }
+                m->m_rect.SetRect(c, top, c + widthForHeight(m, height), top + height);
                 mainWidth = m->m_rect.Width();
                 c += mainWidth;
             }
@@ -448,7 +455,9 @@
 
 // Moves the pictures as one block, so their places relative to each other hold. The top of the
 // anchor lands on y: a strip if there is one, else a main picture, else the last in the list. A y
-// of 0 means leave them where they are.
+// of 0 means leave them where they are. A strip is the anchor even when the document hides it:
+// Measure then leaves it at the same top as the main picture, so the visible pictures still land
+// on y.
 void CPicsWord::AlignGraphics(int y)
 {
     if (y == 0 || m_graphics.isEmpty())
